When the help page has several bad internal links, the resource test stops at the first one and does not say which line it is on. The check that the page needs nothing from elsewhere also stops at the first forbidden fragment and does not say where it was found. Whoever corrects the page has to run the test again for each fault. I want both checks to list the faults they find, in page order and with line numbers. Small sample pages should also show that both checks do catch faults. What the real page must satisfy stays the same.

The two help page checks concerned here are correct about what they accept, but poor at explaining a refusal. The loop in helpPageLinksLeadToAnchors calls QVERIFY2 for each link, and QVERIFY2 returns from the test function on the first failure. The message is "no anchor " followed by the target, so a second broken link stays hidden until the first one is repaired.

helpPageIsSelfContained has the same weakness in a stronger form. It runs five separate QVERIFY calls, one each for "<script", " src=", "<link", "@import" and "url(". The first that fails ends the test, and its output is only the text of the condition. That names the forbidden fragment, but not how often it occurs or on which line.

There is a second gap. Both checks run only against the delivered page, and that page is expected to be sound. If the link pattern or one of the forbidden fragments stopped matching what it should, the self-containment test would simply pass. The link test has some protection in its final links > 0 check, but that only proves that links are found, not that a broken one would be noticed.

The natural step is to separate finding faults from asserting that there are none. One function takes the HTML and returns the broken links as a QStringList, and another does the same for outside references. The tests on the delivered page then assert that the list is empty and print it when it is not. Because the functions take the HTML as an argument, sample pages can go through exactly the same code.

I consider turning each check into data rows instead, one row per link or per forbidden fragment. That would let the later rows run after a failure, but link rows would have to be built by reading the page in the data function, where a missing page yields no rows at all. It would also do nothing to locate a fault. Replacing the fatal checks with QCOMPARE against an empty list is no better, since that macro reports a difference between lists rather than their full content.

The anchor collection can stay as it is. It already works on a QTextDocument filled by setHtml, so it only needs its own function, anchorsOf, which returns the set. This matters because the set of anchors should remain the one Qt's rich text importer produces, not one guessed from the source text with another regular expression.

The line number comes from counting newline characters before the match and adding one. A match at the very start of the page has no newline before it and is therefore on line 1. A page with carriage return and line feed pairs gives the same numbers, because only the line feed is counted. Counting from the start for each fault costs nothing worth saving, since it happens only when a fault exists.

For the outside references I use one regular expression with the five fragments as alternatives. Searching for the fragments one after another would group the result by fragment, whereas a single pass returns the faults in page order. None of the five can overlap another in a way that hides it: in a script tag with a source attribute, "<script" ends before " src=" begins, so both are found. The parenthesis in "url(" has to be escaped in the pattern.

The present test lowers the case of the whole page before searching, and I keep that step inside the new function. Upper-case tags are therefore still caught, and newlines are not affected by the conversion, so the line numbers hold. The fragment " src=" keeps its leading space while searching, which avoids matching longer attribute names that end in src. I trim it only for the message.

Take a page whose first line defines the anchor top and links to it, whose second line links to #first, and whose third line links to #second and then to #first again. At present the link test fails with "no anchor first" and says no more. With the new lines it fails with "line 2: no anchor first; line 3: no anchor second; line 3: no anchor first". The repeated target is listed twice on purpose, because each of those links needs attention.

For the other check, take a page with an upper-case LINK tag on line 1, an image with a source on line 2, a style sheet import through url( on line 3 and a script on line 4. At present the first of the five fragment QVERIFY calls fails because of the script on line 4, and nothing mentions the earlier lines. The new result is "line 1: <link", "line 2: src=", "line 3: @import", "line 3: url(" and "line 4: <script", which is enough to repair the page in one pass.

Those two pages, together with a sound one, become the rows of a new data-driven test. It compares the complete lists, so it pins the order, the line numbers and the wording. It also compares the number of links examined: 1 for the sound page, 4 for the page with broken links and 0 for the page with outside references. The sound row matters as much as the others, because it shows that a link to an existing anchor is not reported.

The conditions on the delivered page must not loosen. The test still requires a non-empty page before either check, which covers a file that cannot be opened, since readHelpPage then returns an empty QByteArray. The link test still requires more than zero links, so brokenLinks reports how many it has examined through a pointer argument. The link pattern is unchanged, and an empty fault list means exactly what passing every former QVERIFY meant.

One limit remains: a page with a very large number of faults produces a long message, and Qt Test probably truncates messages beyond some length. That is acceptable, since the list is in page order and its beginning survives. Qt Test calls the new test and its data function as private slots, so both are declared there, while the helpers are ordinary private static members. QStringList gets its own include, because the class now names it directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,10 +22,16 @@
     void helpPageReadsAsUtf8();
     void helpPageLinksLeadToAnchors();
     void helpPageIsSelfContained();
+    void helpPageChecksFindFaults_data();
+    void helpPageChecksFindFaults();
 
 private:
     static QString helpPagePath() { return QStringLiteral(HELP_PAGE); }
     static QByteArray readHelpPage();
+    static int lineAt(const QString& text, qsizetype position);
+    static QSet<QString> anchorsOf(const QString& html);
+    static QStringList brokenLinks(const QString& html, int* links);
+    static QStringList outsideReferences(const QString& html);
 };
 
 void TestResources::picture_data() {
@@ -97,6 +104,11 @@
     return file.readAll();
 }
 
+// The number of the line that holds the given position; the first line is 1.
+int TestResources::lineAt(const QString& text, qsizetype position) {
+    return 1 + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
 // The page lies beside the built program, declares its encoding and is valid UTF-8, so its
 // typographic quotes and dashes show as such in the Help tab and in any browser.
 void TestResources::helpPageReadsAsUtf8() {
@@ -110,12 +122,8 @@
     QVERIFY(text.contains(QStringLiteral("\u201cUpdate\u201d")));
 }
 
-// Every internal link of the page must lead to an anchor that the Help tab's browser can scroll
-// to; a broken link silently does nothing there.
-void TestResources::helpPageLinksLeadToAnchors() {
-    const QString html = QString::fromUtf8(readHelpPage());
-    QVERIFY(!html.isEmpty());
-
+// The names of the anchors that the Help tab's browser can scroll to.
+QSet<QString> TestResources::anchorsOf(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
     QSet<QString> anchors;
@@ -131,25 +139,102 @@
             anchors.insert(name);
     }
 
+    return anchors;
+}
+
+// The internal links that lead to no anchor, in page order, each with its line. The number of
+// internal links examined is stored in links.
+QStringList TestResources::brokenLinks(const QString& html, int* links) {
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    const QSet<QString> anchors = anchorsOf(html);
+    QStringList faults;
+    *links = 0;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        ++*links;
+        if (!anchors.contains(target))
+            faults.append(QStringLiteral("line %1: no anchor %2")
+                              .arg(lineAt(html, match.capturedStart()))
+                              .arg(target));
+    }
+    return faults;
+}
+
+// Every internal link of the page must lead to an anchor that the Help tab's browser can scroll
+// to; a broken link silently does nothing there.
+void TestResources::helpPageLinksLeadToAnchors() {
+    const QString html = QString::fromUtf8(readHelpPage());
+    QVERIFY(!html.isEmpty());
     int links = 0;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        ++links;
-        QVERIFY2(anchors.contains(target), qPrintable(QStringLiteral("no anchor ") + target));
-    }
+    const QStringList faults = brokenLinks(html, &links);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(links > 0);
+}
+
+// The places that would fetch something from outside the page, in page order, each with its line.
+QStringList TestResources::outsideReferences(const QString& html) {
+    static const QRegularExpression outside(
+        QStringLiteral("<script| src=|<link|@import|url\\("));
+    const QString page = html.toLower();
+    QStringList faults;
+    for (auto it = outside.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        faults.append(QStringLiteral("line %1: %2")
+                          .arg(lineAt(page, match.capturedStart()))
+                          .arg(match.captured().trimmed()));
+    }
+    return faults;
 }
 
 // The page is shown from a plain file: nothing it needs may come from elsewhere.
 void TestResources::helpPageIsSelfContained() {
-    const QString html = QString::fromUtf8(readHelpPage()).toLower();
+    const QString html = QString::fromUtf8(readHelpPage());
     QVERIFY(!html.isEmpty());
-    QVERIFY(!html.contains(QStringLiteral("<script")));
-    QVERIFY(!html.contains(QStringLiteral(" src=")));
-    QVERIFY(!html.contains(QStringLiteral("<link")));
-    QVERIFY(!html.contains(QStringLiteral("@import")));
-    QVERIFY(!html.contains(QStringLiteral("url(")));
+    const QStringList faults = outsideReferences(html);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestResources::helpPageChecksFindFaults_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("outside");
+
+    QTest::newRow("sound")
+        << QStringLiteral("<p><a name=\"top\">Top</a> <a href=\"#top\">Up</a></p>\n") << 1
+        << QStringList() << QStringList();
+    QTest::newRow("broken links")
+        << QStringLiteral("<p><a name=\"top\">Top</a> <a href=\"#top\">Up</a></p>\n"
+                          "<p><a href=\"#first\">One</a></p>\n"
+                          "<p><a href=\"#second\">Two</a> <a href=\"#first\">One</a></p>\n")
+        << 4
+        << QStringList{QStringLiteral("line 2: no anchor first"),
+                       QStringLiteral("line 3: no anchor second"),
+                       QStringLiteral("line 3: no anchor first")}
+        << QStringList();
+    QTest::newRow("outside references")
+        << QStringLiteral("<LINK>\n"
+                          "<p><img src=\"a.png\"></p>\n"
+                          "<style>@import url(b.css);</style>\n"
+                          "<script></script>\n")
+        << 0 << QStringList()
+        << QStringList{QStringLiteral("line 1: <link"), QStringLiteral("line 2: src="),
+                       QStringLiteral("line 3: @import"), QStringLiteral("line 3: url("),
+                       QStringLiteral("line 4: <script")};
+}
+
+// The delivered page is sound, so only sample pages show that the checks above catch faults.
+void TestResources::helpPageChecksFindFaults() {
+    QFETCH(QString, html);
+    QFETCH(int, links);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, outside);
+
+    int examined = 0;
+    QCOMPARE(brokenLinks(html, &examined), broken);
+    QCOMPARE(examined, links);
+    QCOMPARE(outsideReferences(html), outside);
 }
 
 QTEST_MAIN(TestResources)
